A name manager that was given no reservation reaches its working size through many small steps: its key index is rebuilt repeatedly while still small, and its first allocated couple blocks are tiny. Naming a few dozen to a few hundred cells should need fewer rebuilds and allocations, with unchanged results.

Callers that get a manager through TEVGNNameManager have no way to reserve, because that interface does not offer ReserveCouples. For them, the default growth in File and NewCouple is the normal path for putting names on cells. File doubles the key index whenever a new key would make it more than half full, even while the index still fits in the kInlineKeySlots slots that every manager already contains. NewCouple starts its allocated blocks at 16 couples, although it only gets there after filling kInlineCouples inline ones. The header sets these constants to 128 and 64.

Take an index of 16 slots. At present the 9th distinct key grows it to 32, the 17th to 64, the 33rd to 128 and the 65th to 256, and each growth files the earlier keys again. If the growth target is at least kInlineKeySlots, the 9th key goes straight to 128 slots and the next growth comes at the 65th key, to 256 as before. For 200 couples without a reservation, the 136 beyond the inline ones now take blocks of 16, 32, 64 and 128. Starting at kInlineCouples, they take blocks of 64 and 128, so two allocations instead of four.

I prefer this to starting every manager with a full-size index, since a manager that sees only a few keys would then pay for clearing slots it never uses. The cost is that a manager with slightly more than 8 keys clears more slots at its single growth, and one slightly past its inline couples holds a larger block. Both seem acceptable for the steps they save. Later blocks must still be exactly twice the one before, because the walk over all couples probably derives their sizes from that. Only the default first size changes, and a reserved size still takes precedence.

File also probes twice for a key that is already known when the index is exactly half full. I can probe once, grow only if the slot is free, and probe again only after growth, because GrowKeyIndex may move or rearrange the slots and the old pointer must not be used. If growth raises, the couple's links are still untouched and nothing is filed. A test should put 8, 9, 64, 65 and 200 distinct names through an unreserved manager, then look each one up again and check the couple count. It should also chain a second couple under a known key with exactly 8 keys filed.

@@ -85,8 +85,9 @@
 [[gnu::always_inline]] inline TEVGNAttributeManager::StoredCouple* TEVGNAttributeManager::NewCouple() {
   if (_inlineUsed < kInlineCouples) return &_inlineCouples[_inlineUsed++];
   if (_coupleBlocks.empty() || _couplesInLastBlock == _coupleBlockSize) {
-    // The first block as reserved (16 unless told), each next one twice the last.
-    const std::size_t size = _coupleBlockSize == 0   ? 16
+    // The first block as reserved (unless told, as many couples as the manager holds inline), each
+    // next one twice the last.
+    const std::size_t size = _coupleBlockSize == 0   ? kInlineCouples
                              : _coupleBlocks.empty() ? _coupleBlockSize
                                                      : 2 * _coupleBlockSize;
     // Room for the block's pointer first: a vector that cannot grow then loses no block.
@@ -134,20 +135,21 @@
 
 [[gnu::always_inline]] inline void TEVGNAttributeManager::File(StoredCouple& ioCouple) {
   if (_keyCount == 0 && _reservedKeySlots > _keyMask + 1) GrowKeyIndex(_reservedKeySlots);
-  if (2 * (_keyCount + 1) > _keyMask + 1) {
-    // Only a new key takes a slot.
-    KeySlot& known = SlotOf(ioCouple.key);
-    if (!known.first) GrowKeyIndex(2 * (_keyMask + 1));
-  }
-  KeySlot& slot = SlotOf(ioCouple.key);
+  KeySlot* slot = &SlotOf(ioCouple.key);
+  // Only a new key takes a slot. The first growth takes all the inline slots at once: they are in the
+  // manager already, and smaller steps would only file the same keys again.
+  if (!slot->first && 2 * (_keyCount + 1) > _keyMask + 1) {
+    GrowKeyIndex(std::max(kInlineKeySlots, 2 * (_keyMask + 1)));
+    slot = &SlotOf(ioCouple.key);  // the slots were rebuilt
+  }
   ioCouple.nextSameKey = nullptr;
   ioCouple.lastSameKey = &ioCouple;
-  if (!slot.first) {
-    slot = KeySlot{&ioCouple, ioCouple.key};
+  if (!slot->first) {
+    *slot = KeySlot{&ioCouple, ioCouple.key};
     ++_keyCount;
   } else {
-    slot.first->lastSameKey->nextSameKey = &ioCouple;
-    slot.first->lastSameKey = &ioCouple;
+    slot->first->lastSameKey->nextSameKey = &ioCouple;
+    slot->first->lastSameKey = &ioCouple;
   }
 }
 
